When a print is saved as a PDF file, the save dialog starts in the documents folder with the same default file name each time. Someone who keeps printouts in another folder has to navigate there again for every one. Someone who accepts the suggested name a second time is led to the file from last time. Please let the dialog start in the folder where a PDF was last chosen during the current run of the program, as long as that folder still exists, and suggest a default name that is not yet taken there. Nothing should change in test mode.

In its non-test branch, `pdfDateiErfragen` works out `ordner` afresh on each call. It asks `QStandardPaths` for the documents folder, uses the home folder if that is empty, and joins the result with one fixed file name. The accepted path goes into `datei`, and nothing about it survives the call. The second dialog of a session therefore starts exactly where the first one did, whatever the user chose in between.

This matters because the PDF route is not a rare one. Printing in `Druck.cpp` goes to its PDF function whenever `Drucker::bereit` rejects the current printer, and that code takes the file name from `pdfDateiErfragen`. On a computer without a printer, each printout probably passes through this dialog, so both the repeated navigation and the repeated name are felt there.

The fixed name is the second half of the problem. Once a file with the default name exists in the starting folder, the dialog suggests that same file again. `QFileDialog` in `AcceptSave` mode asks before overwriting by default, so nothing is lost silently, but the user has to answer that question or invent another name. Suggesting a name that is still free makes the plain press of the save button do the sensible thing. Anyone who does want to replace the old file can still select it.

I keep the folder in a function-local static behind `letzterPdfOrdner`, which is the pattern that `test()` already uses for its shared object. A field in `Testdoppel` would be the wrong home, since that struct describes the replacement for the dialog and not the dialog itself, and it would also mean changing the header. I also decide against storing the folder permanently. That would introduce a saved setting, with its own key and lifetime, for a convenience that is mostly needed within one session. The signature of `pdfDateiErfragen` stays as it is, so callers have nothing to adapt.

The remembered folder can disappear while the program runs, for example when a USB stick is pulled out. `pdfStartordner` therefore uses it only if `QDir::exists` confirms it, and otherwise falls through to the documents folder and then the home folder, in the same order as today. The stored value is not cleared in that case, so the folder is used again as soon as the stick is back. I do not test the documents folder for existence, because the present code does not do so either.

For the name, `freierPfad` takes the folder and the wanted name. It returns the plain path if nothing exists there, and otherwise counts upwards from 2 until it finds a free one. The number goes between `completeBaseName` and `suffix`, so the ending stays `.pdf` and the dialog's file filter still fits. I use the three-string overload of `arg`, because it fills all the placeholders in one pass and a percent sign in the name could not be mistaken for another placeholder. The check covers anything at that path, including a directory that happens to have the same name.

Suppose the user saves a printout as `D:/Belege/Bericht.pdf` and prints again. Under the present lines the second dialog opens in the documents folder with the default name, just like the first. Under the new lines the accepted path sets the remembered folder to `D:/Belege`, and the second dialog opens there. The default name is suggested unnumbered, because only `Bericht.pdf` was written to that folder. If the user accepts the suggestion and the file is written, the third dialog suggests the default name with ` (2)` in front of `.pdf`, and the one after that, on the same assumption, uses ` (3)`.

The helper can also be read on its own. With `Bericht.pdf` as the wanted name and a folder that already holds `Bericht.pdf` and `Bericht (2).pdf`, it returns the path of `Bericht (3).pdf`. If only `Bericht (2).pdf` exists, it returns plain `Bericht.pdf`, because the wanted name itself is free. Gaps are thus filled again, which I find acceptable, as the aim is a free name and not a continuous history.

The folder is recorded only inside the condition that requires `QDialog::Accepted` and a non-empty selection, so a cancelled dialog leaves the earlier folder in place. I take it from `datei` with `absolutePath`, before the `.pdf` ending is considered after the branch; that ending has no influence on the folder. The folder is remembered when the file is chosen, not when the printout succeeds, since this function does not learn how the printing ends.

In test mode the other branch runs. It still counts the call, takes the queued answer or reports the missing one, and never touches the remembered folder, so one test cannot influence the next through it. Automated tests should keep pinning that down: a queued path comes back for its call, and an empty queue is still reported. The real dialog needs a check by hand, with a second save after choosing another folder, a save with the default name already present, a cancel in between, and a remembered folder that has since been deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide QPrinter, checks whether it can take a print job, and runs the printer
  * setup and PDF file dialogs. In test mode, each dialog is replaced by a counter in a shared
- * double or by answers queued there beforehand.
+ * double or by answers queued there beforehand. The folder of the last PDF file chosen in the real
+ * file dialog is remembered until the program ends.
  */
 #include "plattform/Drucker.h"
 
@@ -17,6 +18,40 @@
 #include "plattform/Testmodus.h"
 
 namespace Drucker {
+
+namespace {
+
+// The folder of the PDF file chosen last in this run of the program; empty until there is one.
+QString& letzterPdfOrdner() {
+    static QString ordner;
+    return ordner;
+}
+
+// The folder in which the PDF file dialog opens.
+QString pdfStartordner() {
+    // Der gemerkte Ordner kann inzwischen fehlen, etwa auf einem abgezogenen USB-Stick.
+    const QString gemerkt = letzterPdfOrdner();
+    if (!gemerkt.isEmpty() && QDir(gemerkt).exists()) return gemerkt;
+    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder if the system gives no documents folder.
+    return dokumente.isEmpty() ? QDir::homePath() : dokumente;
+}
+
+// The path of "name" in the folder, numbered if it is taken: "Bericht.pdf", then
+// "Bericht (2).pdf", "Bericht (3).pdf" and so on.
+QString freierPfad(const QDir& ordner, const QString& name) {
+    const QFileInfo wunsch(name);
+    QString pfad = ordner.filePath(name);
+    for (int nr = 2; QFileInfo::exists(pfad); ++nr) {
+        const QString nummeriert =
+            QStringLiteral("%1 (%2).%3")
+                .arg(wunsch.completeBaseName(), QString::number(nr), wunsch.suffix());
+        pfad = ordner.filePath(nummeriert);
+    }
+    return pfad;
+}
+
+}  // namespace
 
 Testdoppel& test() {
     static Testdoppel t;
@@ -61,7 +96,8 @@
 }
 
 // In test mode, queued file names are taken in order; an empty queue is reported to Testmodus and
-// returns "", which callers treat as cancel.
+// returns "", which callers treat as cancel. Otherwise the dialog opens in the folder of the PDF
+// file chosen last, if it still exists, and suggests a name that is not yet taken there.
 QString pdfDateiErfragen(QWidget* eltern) {
     QString datei;
     if (Testmodus::an()) {
@@ -71,17 +107,18 @@
         else
             datei = test().pdfDateien.takeFirst();
     } else {
-        QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Falls back to the home folder if the system gives no documents folder.
-        if (ordner.isEmpty()) ordner = QDir::homePath();
-        QFileDialog dialog(eltern, QStringLiteral("Ausdruck als PDF-Datei speichern"),
-                           QDir(ordner).filePath(QStringLiteral("Velmor-Ausdruck.pdf")),
+        const QString vorschlag =
+            freierPfad(QDir(pdfStartordner()), QStringLiteral("Velmor-Ausdruck.pdf"));
+        QFileDialog dialog(eltern, QStringLiteral("Ausdruck als PDF-Datei speichern"), vorschlag,
                            QStringLiteral("PDF-Dateien (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             datei = dialog.selectedFiles().constFirst();
+            // Nach Abbrechen gilt weiter der zuvor gemerkte Ordner.
+            letzterPdfOrdner() = QFileInfo(datei).absolutePath();
+        }
     }
     // "Bericht" becomes "Bericht.pdf", and "a.txt" stays as it is; an empty result (cancel) is
     // left unchanged.
